Let the program run as if today were a chosen date. Today's date always comes from the system clock, so sample data built for a fixed day looks different each time it is opened later, and a due date can only be tried out by changing the machine's clock. When the environment variable AU_TODAY holds a date written as YYYY-MM-DD, within 1600 to 3999, that date should count as today, including for the backup date saved in the settings. If it is unset or holds anything else, the clock should decide as it does now.

TodayDayNumber is where this code turns the clock into a day number. It calls std::time, converts the result with localtime_r, and builds a calendar date from tm_year, tm_mon and tm_mday. No input can influence it, so two runs on different days necessarily give different answers. That is right for everyday use, but awkward for anything that has to look the same twice.

The need shows up around sample data. The sample data tools carry a today value of their own, which can come either from a given date through QDateToDayNumber or from TodayDayNumber. A data set can therefore be built around a fixed day, but the program that opens it still asks the clock. Reminders that were meant to be due tomorrow have probably all lapsed a month later.

I want an override that works without touching any caller. Giving TodayDayNumber a parameter would change a signature that other files use, and most of them have no date to pass anyway. An environment variable reaches every caller of TodayDayNumber in the process, needs no new declaration elsewhere, and leaves the function alone when it is absent. I call it AU_TODAY, and it has to be described in the comment at the top of the file, because whoever sets it needs to know the name and the format.

The format should be YYYY-MM-DD and nothing looser. I could hand the text to QDate::fromString, since Qt dates are already in use here, but I would then have to check how tolerant it is of separators and of text after the date. A small check of my own is easier to reason about: exactly ten characters, hyphens at positions 4 and 7, and decimal digits everywhere else. A value with a time appended is then refused as a whole instead of being silently shortened.

A value that cannot be used should lead back to the clock. The alternative is to return NoDate, but that would give every caller a missing date because of a typing mistake, and the backup code would write -1 into the settings as its date. Throwing does not fit either, since these conversions report a bad date through their return value. The cost is that a mistyped value goes unnoticed except that the date does not change, which I accept for a variable that is set on purpose.

Some examples make the difference concrete. With AU_TODAY set to 2024-02-29, the present function ignores it and returns the day number of the clock's date; the new one returns 154922, the day number of 29 February 2024. With 2023-02-29 the text has the right shape, but the day does not exist, so the conversion gives NoDate and the clock is used. The value 2024-2-29 has only nine characters and ends the same way, as does an empty value.

The bounds deserve care, because the first valid day number is 0. The value 1600-01-01 must give 0 and be honoured, so the test has to compare with NoDate and must not treat 0 as absent. At the other end 3999-12-31 is accepted, while 4000-01-01 falls outside the range that the day number conversion enforces and goes back to the clock. The digit reader returns -1 for a character that is not a digit, and I stop there before the value is cast to unsigned for a month or day.

Parsing adds a third place that has a year, a month and a day as plain integers. TodayDayNumber and QDateToDayNumber already spell out the same chain of year, month and day casts. I prefer an overload of DayNumberOf that takes three integers and holds those casts once, so that all three go through the same conversion. For the two existing functions this is the same expression with the same values, so their results do not move. The comment about tm_year and tm_mon stays useful, but it should now refer to what DayNumberOf takes.

I read the variable on every call and do not store the answer in a static. The file promises that nothing is kept between calls, and a stored value would also make the function hard to test, because the first call would decide for the whole process. Reading the environment and checking ten characters costs little. One consequence should be understood by whoever uses this: the backup code writes TodayDayNumber into the settings, so a backup made while AU_TODAY is set is recorded under that date.

A test should set AU_TODAY to 2024-02-29 and expect 154922, then set it to 1600-01-01 and expect 0. It should also try an impossible day, a date with trailing text, a date with a letter in it and 4000-01-01, and expect the same result as with the variable unset. That last comparison reads the clock twice, so it could differ if midnight falls between the two calls. The test must clear the variable afterwards so that it does not affect other cases.

@@ -2,12 +2,15 @@
  * Cuts and counts UTF-8 texts by code point, names label kinds and tables, and converts between
  * day numbers, date-times and Qt dates. Utf8Left and Utf8Length both step through Utf8CharLength,
  * so they agree on where a character ends. A date outside 1600 to 3999 comes back as NoDate, an
- * invalid QDate or 0 instead of raising an error. Nothing is kept between calls.
+ * invalid QDate or 0 instead of raising an error. The environment variable AU_TODAY, written as
+ * YYYY-MM-DD, stands in for today's date; a value that is no such date is passed over and the
+ * clock decides. Nothing is kept between calls.
  */
 #include "core/auTypes.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 // ---------- texts ----------
@@ -133,6 +136,39 @@
   return days < FirstDayNumber || days > LastDayNumber ? NoDate : static_cast<int32_t>(days);
 }
 
+// The same for a date in plain numbers: the full year, and months and days counted from 1.
+int32_t DayNumberOf(int y, int m, int d) {
+  return DayNumberOf(year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d)));
+}
+
+// The value of the count decimal digits from text[pos] on, or -1 when one of them is no digit.
+// The caller makes sure that the text is long enough.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The day number AU_TODAY asks for, or NoDate when it is unset, is not written as YYYY-MM-DD, or
+// names a day that does not exist or lies outside the valid days.
+int32_t PinnedToday() {
+  const char* value = std::getenv("AU_TODAY");
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  // The exact length refuses a date with anything behind it, and keeps DigitsAt within the text.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return NoDate;
+  const int y = DigitsAt(text, 0, 4);
+  const int m = DigitsAt(text, 5, 2);
+  const int d = DigitsAt(text, 8, 2);
+  if (y < 0 || m < 0 || d < 0)
+    return NoDate;
+  return DayNumberOf(y, m, d);
+}
+
 bool ValidDay(int32_t day) {
   return day >= FirstDayNumber && day <= LastDayNumber;
 }
@@ -160,20 +196,22 @@
 }
 
 int32_t TodayDayNumber() {
+  // Compared with NoDate, since 0 is a valid day: 1 January 1600.
+  const int32_t pinned = PinnedToday();
+  if (pinned != NoDate)
+    return pinned;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0, while the calendar types take the full year and
+  // tm_year counts from 1900 and tm_mon from 0, while DayNumberOf takes the full year and
   // months 1 to 12.
-  return DayNumberOf(year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
-                     day(static_cast<unsigned>(local.tm_mday)));
+  return DayNumberOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 int32_t QDateToDayNumber(const QDate& date) {
   if (!date.isValid())
     return NoDate;
-  return DayNumberOf(year(date.year()) / month(static_cast<unsigned>(date.month())) /
-                     day(static_cast<unsigned>(date.day())));
+  return DayNumberOf(date.year(), date.month(), date.day());
 }
 
 QDate DayNumberToQDate(int32_t dayNumber) {
